When several files of a project declare a class with the same name, the project pre-scan puts all of them into one registry entry. If a later file changes that entry's members, nobody is told. A forgotten backup copy or an accidental name clash therefore shows up only as members that the author cannot place.

Please have the pre-scan print a warning when a file changes the members of a class that an earlier file declared, or of a library class. It should name the class, the files involved and the members concerned. The registry contents must stay as they are.

preScanZppDir sets the registry back to libraryClassRegistry() and then works through the project's .zpp, .zt, .zd and .zc files in that order. For each file it obtains a text and hands it to preScanText. Nothing in those four loops remembers which file a class came from, and nothing looks at the registry between two files.

That matters because the registry is keyed by class name. Suppose a.zpp holds 类 点 { 属性 整数 x } and b.zpp holds 类 点 { 属性 整数 y }. The pre-scan probably adds both properties to the single entry 点, which is how repeated class headers are meant to behave. The result is a class with x and y that neither author wrote, and the run says nothing about it.

The need is therefore a report, not a different registry. Some projects may spread a class over files on purpose, and a .zd type may be extended elsewhere. Refusing the second declaration or letting it replace the first would break them. I leave the merging alone and only make it visible.

My first thought is to collect class names from the tokens of each file. However, preScanText takes only a text and returns nothing, and its signature belongs to the class declaration, which I do not want to touch. Getting the tokens in preScanZppDir would mean running the lexer over every file a second time, or bypassing preScanText altogether. Neither is attractive for a warning.

The registry itself already holds the answer. If I keep a copy of it from before a file is scanned and compare it with the state afterwards, a key that was absent is a class this file introduces. A key that was present and now has different members is a class this file has altered. This needs no knowledge of the grammar, and it reports exactly what the rest of the program will see.

So I add a small ClassOriginTracker in the anonymous namespace. It starts from the freshly reset registry, keeps the last known state in m_known and stores the first declaring file of each new class in m_origins. After each file, fileScanned walks the registry, reports altered classes and takes over the new state. The tracker lives only for one call of preScanZppDir, so no state leaks from one project scan into the next.

For the example, the scan of a.zpp finds 点 missing from m_known and records the path of a.zpp. After b.zpp, 点 is known with x only, while the entry now has x and y. changedMembers returns y, and the warning says that 点 is already declared in a.zpp and that b.zpp declares it again and changes the member y. Today the same two files produce the same entry without a message.

A member counts as changed when it is new, when its type text differs, or when it has gone. The last case is there for safety: if storing a class under a library name were to replace the entry instead of extending it, the lost members are worth reporting too. Properties and methods are compared separately, because they are separate maps in ClassInfo, and their names are joined into one list for the message.

Library classes need wording of their own. They are in m_known from the start and never get an origin, so an empty result from m_origins identifies them reliably. A project file that changes such an entry gets a message naming the library class and the file, since there is no earlier project file to point at.

A second declaration that leaves the entry as it was, such as an exact copy of the class, stays silent. The registry is then the same as with the first file alone. Two declarations inside one file stay silent as well, because the comparison happens once per file and both belong to the same origin. If three files contribute to a class, the second and the third each get a warning, and both warnings name the first file.

The member list needs a bound, because two unrelated large classes under one name could otherwise print a huge line. I show five names and then the total, so seven changed members a to g read as "a、b、c、d、e 等 7 个". Class and member names come from user text, so I pass the strings to one multi-argument arg call. A percent sign in one of them then cannot be taken for a placeholder.

The cost is a walk over the registry per file plus one copy of the map. The copy is implicitly shared, and the parser unshares its registry at the start of each pre-scan anyway, so the snapshot stays valid while the next file is scanned. The work grows with the number of files times the number of registered members, which should be small beside reading and lexing the files.

The warning goes through qWarning().noquote() with native path separators, as the .zd loop already does for conversion problems. I do not put it into the parser's error list: those messages belong to a parse, and callers reading getParserErrors() after a pre-scan should get what they get now. The four loops all go through one local preScanFile lambda, so that scanning a text and comparing the registry cannot drift apart. The texts passed to preScanText and their order do not change.

A test should write two .zpp files that give 点 different properties, expect the warning with QTest::ignoreMessage, and check that the entry still holds both. Further cases should cover a clash between a .zpp and a .zd file, a project file that adds a member to a library class, and a class with more than five changed members. An exact copy in a second file should give no message. What happens when two files give the same property different types depends on which type the pre-scan keeps, so that still has to be checked before a test pins it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -124,6 +125,88 @@
     return out;
 }
 
+// The names of the members that differ between two states of one member map: new, of another
+// type, or gone.
+QStringList changedMembers(const QMap<QString, Parser::MemberInfo> &before,
+                           const QMap<QString, Parser::MemberInfo> &after)
+{
+    QStringList names;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto known = before.constFind(it.key());
+        if (known == before.constEnd() || known->type != it->type)
+            names.append(it.key());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Member names as a message lists them: the first few, then how many there are in all.
+QString memberListText(const QStringList &names)
+{
+    constexpr int shownNames = 5;
+    const QString shown = QStringList(names.mid(0, shownNames)).join(QStringLiteral("、"));
+    if (names.size() <= shownNames)
+        return shown;
+    return QStringLiteral("%1 等 %2 个").arg(shown, QString::number(names.size()));
+}
+
+// Follows the class registry through the pre-scan of a project, file by file, and warns when a
+// file changes the members of a class that it did not introduce.
+//
+// Classes of one name share one registry entry, whichever files declare them. That is allowed,
+// but a forgotten copy of a file or a name used twice leaves a class that nobody wrote. The
+// registry before and after each file shows it without reading the file again. A repeated
+// declaration that leaves the entry as it was is not reported.
+class ClassOriginTracker
+{
+public:
+    // `registry` is the state before the first file: the library classes.
+    explicit ClassOriginTracker(const ClassRegistryMap &registry)
+        : m_known(registry)
+    {
+    }
+
+    // To be called after each file with the registry as the file left it.
+    void fileScanned(const ClassRegistryMap &registry, const QString &path)
+    {
+        for (auto it = registry.constBegin(); it != registry.constEnd(); ++it) {
+            const auto known = m_known.constFind(it.key());
+            if (known == m_known.constEnd()) {
+                m_origins.insert(it.key(), path);
+                continue;
+            }
+            const QStringList names = changedMembers(known->properties, it->properties)
+                + changedMembers(known->methods, it->methods);
+            if (!names.isEmpty())
+                warnChanged(it.key(), path, names);
+        }
+        m_known = registry;
+    }
+
+private:
+    void warnChanged(const QString &className, const QString &path, const QStringList &names) const
+    {
+        const QString file = QDir::toNativeSeparators(path);
+        const QString members = memberListText(names);
+        const QString origin = m_origins.value(className);
+        if (origin.isEmpty()) {
+            // Known from the start, so no project file introduced it.
+            qWarning().noquote() << QStringLiteral("ParseHelper: %1 改动了库类“%2”的成员：%3")
+                                        .arg(file, className, members);
+            return;
+        }
+        qWarning().noquote()
+            << QStringLiteral("ParseHelper: 类“%1”已在 %2 中声明，%3 再次声明并改动了成员：%4")
+                   .arg(className, QDir::toNativeSeparators(origin), file, members);
+    }
+
+    ClassRegistryMap m_known; // the registry after the last file
+    QHash<QString, QString> m_origins; // user class -> the file that declared it first
+};
+
 } // namespace
 
 ParseHelper::ParseHelper(Lexer *lexer, Parser *parser, QObject *parent)
@@ -188,6 +271,12 @@
     // Classes deleted from the project since the last scan must not stay registered.
     m_parser->classRegistry() = libraryClassRegistry();
 
+    ClassOriginTracker origins(libraryClassRegistry());
+    const auto preScanFile = [this, &origins](const QString &source, const QString &path) {
+        preScanText(source);
+        origins.fileScanned(m_parser->classRegistry(), path);
+    };
+
     const QDir dir(scanFolder);
     const auto filesMatching = [&dir](const QString &pattern) {
         return dir.entryInfoList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -196,7 +285,7 @@
     QString text;
     for (const QFileInfo &file : filesMatching(QStringLiteral("*.zpp"))) {
         if (readSourceFile(file.absoluteFilePath(), text))
-            preScanText(text);
+            preScanFile(text, file.absoluteFilePath());
     }
 
     for (const QString &path : collectZtSourceFiles(projectPath)) {
@@ -205,7 +294,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        preScanText(normalizeClassShorthand(QString::fromUtf8(stripUtf8Bom(file.readAll()))));
+        preScanFile(normalizeClassShorthand(QString::fromUtf8(stripUtf8Bom(file.readAll()))),
+                    path);
     }
 
     for (const QFileInfo &file : filesMatching(QStringLiteral("*.zd"))) {
@@ -217,12 +307,12 @@
             qWarning().noquote() << QStringLiteral("ParseHelper: %1: %2")
                                         .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
                                              problem);
-        preScanText(converted);
+        preScanFile(converted, file.absoluteFilePath());
     }
 
     for (const QFileInfo &file : filesMatching(QStringLiteral("*.zc"))) {
         if (readSourceFile(file.absoluteFilePath(), text))
-            preScanText(text);
+            preScanFile(text, file.absoluteFilePath());
     }
 }
 
